The order of a script run, its stored stage names and its failure sentences are spread over chained lambdas, resume branches and string comparisons in the script driver. A stage name that is misspelled in one of these spots still compiles, yet the failed chapter then loses its resume sentence and can be refused on the next call. Define the stages of a run in one place, and let the running, the resuming and the failure texts all follow from it. Runs must behave as they do today: same steps, same order, same saved records and same messages.

The driver currently expresses a run as control flow. A chapter without takes goes through breakdown, take generation and directions by hand and then returns `chainA()`. That lambda does scene detection and character links, and may return `soundEffectsAndReload()`. The resume branches below it enter the same sequence at different points, and one of them repeats the directions call before `chainA()`. To learn the full order, I have to read two lambdas and four branches together.

The stage names are the second problem. The name "scenes" is a literal in the `runStep` call, in `failureSentence` and in the resume condition, and it is also the text saved in the chapter's job. The file's opening comment admits that these names must agree, but nothing enforces it. All of them are plain strings, so a mismatch compiles without complaint.

The consequence of a mismatch is worse than an odd message. Suppose the detection call passed "scene" by mistake. `failureSentence` would find no match and return the bare reason, so the user would not be told to resume. On the next call, with takes present and the direction job complete, no resume branch would match "scene", and the chapter would be refused with "This chapter already has takes." The present literals do agree, so this is a hazard for the next person who touches a stage and not a fault in today's runs.

I therefore want one table, `runStages`, in run order. Each entry holds the stored name, a pointer to the matching member of `ScriptSteps`, an optional test of whether the chapter needs the stage, and the text that goes before and after a failure reason. An enum names the places in the table, so the resume decision refers to `atScenes` and not to another copy of the string. The size of the array is derived from the last enumerator, which ties the two together.

A pointer to member suits the step because the set of steps is an argument of `generateChapterScript`, and the tests pass their own. A table holding the functions themselves would have to be built for each call, or it would bypass the injected steps. With the pointer, the table stays `constexpr`, and `steps.*stage.step` picks the right function from whichever `ScriptSteps` the caller gave. An empty function is still detected inside the `try`, so a missing step still leaves a failure record.

A smaller alternative is to introduce named string constants and keep the lambdas. That would remove the spelling risk, but the order would remain implicit in the nesting and `failureSentence` would remain a chain of comparisons. Going the other way, I could derive the starting point by looking up the saved stage name in the table. That would be wrong, because the resume rules are not a plain lookup: a "character-links" failure starts again at detection, and an unfinished direction job outranks a failed "scenes" stage. So those rules stay as explicit conditions and only produce an index.

The conditions keep their order. A failed "sound-effects" job is tested before the direction job, then any direction job whose status is not "complete", then a failure in "scenes" or "character-links". Anything else with takes is refused, and that refusal is still thrown outside `runStep`, so it writes no failure record. A chapter without takes starts at the first stage, whatever its job says.

As one example, take a chapter with takes, a complete direction job, an existing `scenes` key and a job that failed at "character-links". Today the last condition calls `chainA()`, which skips detection because `scenes` is present, links the characters and then asks `addsSoundEffects`. With the table, `start` becomes `atScenes`, which is 3. The test of the "scenes" entry is false, so the loop passes over it, runs place 4, and asks the test at place 5 about sound effects. The steps and the final message are the same.

The sound effects stage needs special care. In the normal sequence it runs only if `addsSoundEffects` is set and returns true. When a run resumes from a failure in that stage, though, the present code calls it without asking. A uniform loop would ask on resume as well and could silently finish without doing the remaining takes. The loop therefore skips the question when `start` is `atSoundEffects`. This is the easiest behaviour to lose in such a rewrite, so it gets a comment.

The time at which each question is asked matters too. `needsBreakdown` is asked before the first step, but `scenes` and `addsSoundEffects` are looked up after earlier steps may have changed `run.document`. The loop calls `needed` immediately before the stage it belongs to, and it passes the current document, so each answer is based on the same state as now. The references into the loaded job are still used only before the first step. The saved stage and the failed flag are copies anyway.

The closing message has its own wrinkle. The sound effects step works on the stored chapter, so the driver loads the chapter again before it reads the message, and it records a failed load under "sound-effects". I move that load into `runStep`, inside the same `try`, for entries marked `worksOnStored`. Afterwards `run.document` is the stored chapter, and `finalMessage(run.document)` is correct for every path. `recordFailure` already replaces the document and the save base from a fresh load, so both places can share one small helper. The cost is one extra copy of the document after sound effects, which seems acceptable for keeping the document and its base in step.

The failure sentences must come out character for character. For the stage "scenes" and the reason "Timeout.", the present code gives "Script saved. Scene detection failed: Timeout. Use Resume Script Generation to retry." The table stores the two halves around the reason, and joining them gives the same text. Take generation, whose stored name is "transcription", is not handled by `failureSentence` today and gets the bare reason. Its entry has two empty strings, which again yields "Timeout." alone. A stop still uses its own fixed sentence and leaves as the original exception.

The stored form does not change either. The job still receives the status "failed", the stage name and the sentence, and the names in the table are those already saved in chapters. That makes the names data as much as code: renaming one would orphan failed chapters that carry the old name. I say so in the opening comment, which otherwise would still ask readers to keep several places in agreement by hand.

The tests already run the driver with substituted steps, so `generateChapterScript` and `ScriptSteps` must keep their shape, and they do. Useful checks would record the sequence of called steps for each starting state: no takes, an unfinished direction job, and a failure in each of "scenes", "character-links" and "sound-effects". I would add a resumed "sound-effects" chapter whose `addsSoundEffects` returns false and expect the step to run. One more check per stage should compare the whole failure sentence and the saved stage name, since those are what a later call and the user depend on.

@@ -2,12 +2,14 @@
  * Decides from the stored chapter where a script run starts, then runs the remaining steps in a
  * fixed order on one shared ScriptRun. Each step goes through runStep, which hands whatever is
  * thrown to recordFailure; that writes the stage and sentence into the chapter and throws again. A
- * later call reads this record to choose its starting point, so the stage names used here, in
- * failureSentence and in the saved job must agree. A reservation held for the whole call keeps a
- * second run of the same chapter out.
+ * later call reads this record to choose its starting point. The order, the stored names and the
+ * failure sentences of the stages stand in `runStages`; a name must stay as it is, because saved
+ * chapters carry it. A reservation held for the whole call keeps a second run of the chapter out.
  */
 #include "VellumbrightCore/ScriptPipeline/ScriptDriver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -84,18 +86,42 @@
   std::string chapterID_;
 };
 
-// A stage not listed here, such as "transcription", gets the bare reason.
-std::string failureSentence(const std::string& stage, const std::string& reason) {
-  if (stage == "breakdown")
-    return "Script breakdown stopped: " + reason + " Use Resume Script Generation to continue; finished sections are kept.";
-  if (stage == "sound-effects")
-    return "Script saved. Sound effects pass stopped: " + reason +
-           " Use Resume Script Generation to finish the remaining takes; takes that have sound effects keep them.";
-  if (stage == "scenes") return "Script saved. Scene detection failed: " + reason + " Use Resume Script Generation to retry.";
-  if (stage == "character-links")
-    return "Script saved. Character linking failed: " + reason + " Use Resume Script Generation to retry.";
-  if (stage == "directions") return "First script pass saved. " + reason + " Use Resume Script Generation to continue.";
-  return reason;
+// The stages in the order a run takes them; each value is the stage's place in `runStages`.
+enum StagePlace : std::size_t { atBreakdown, atTakes, atDirections, atScenes, atCharacterLinks, atSoundEffects };
+
+struct RunStage {
+  const char* name;  // as saved in the chapter's job
+  std::function<void(ScriptRun& run)> ScriptSteps::*step;
+  // Whether the chapter needs the stage; null for a stage that always runs.
+  bool (*needed)(const ScriptSteps& steps, const Document& chapter);
+  // The failure sentence around the reason; both empty give the bare reason.
+  const char* before;
+  const char* after;
+  // The step changes the stored chapter and not the run's copy.
+  bool worksOnStored = false;
+};
+
+constexpr std::array<RunStage, atSoundEffects + 1> runStages{{
+    {"breakdown", &ScriptSteps::breakdown,
+     [](const ScriptSteps& steps, const Document& chapter) { return steps.needsBreakdown && steps.needsBreakdown(chapter); },
+     "Script breakdown stopped: ", " Use Resume Script Generation to continue; finished sections are kept."},
+    {"transcription", &ScriptSteps::generateTakes, nullptr, "", ""},
+    {"directions", &ScriptSteps::directions, nullptr, "First script pass saved. ", " Use Resume Script Generation to continue."},
+    // The presence of `scenes` decides, even if it is empty, so a resumed run does not detect them
+    // twice.
+    {"scenes", &ScriptSteps::sceneDetection,
+     [](const ScriptSteps&, const Document& chapter) { return !chapter.contains("scenes"); },
+     "Script saved. Scene detection failed: ", " Use Resume Script Generation to retry."},
+    {"character-links", &ScriptSteps::characterLinks, nullptr, "Script saved. Character linking failed: ",
+     " Use Resume Script Generation to retry."},
+    {"sound-effects", &ScriptSteps::soundEffects,
+     [](const ScriptSteps& steps, const Document& chapter) { return steps.addsSoundEffects && steps.addsSoundEffects(chapter); },
+     "Script saved. Sound effects pass stopped: ",
+     " Use Resume Script Generation to finish the remaining takes; takes that have sound effects keep them.", true},
+}};
+
+std::string failureSentence(const RunStage& stage, const std::string& reason) {
+  return stage.before + reason + stage.after;
 }
 
 // Usually the message the last step left in the job; the fixed sentence covers a document without
@@ -107,8 +133,15 @@
   return "Script ready.";
 }
 
+// Puts the stored chapter in place of the run's copy; the next save is then checked against it.
+void reloadChapter(ScriptRun& run) {
+  LoadedChapter stored = load(run.engine, run.chapterID);
+  run.document = std::move(stored.project);
+  run.base = ScriptSaveBase{run.document, stored.revision};
+}
+
 // Records the failure of the step at `stage` in the stored chapter and fails with its sentence.
-[[noreturn]] void recordFailure(ScriptRun& run, const std::string& stage, std::exception_ptr error) {
+[[noreturn]] void recordFailure(ScriptRun& run, const RunStage& stage, std::exception_ptr error) {
   // A stop is kept apart from real failures: it gets its own sentence and later leaves as the
   // original exception.
   bool cancelled = false;
@@ -129,14 +162,12 @@
     try {
       // The record goes on top of the stored chapter, so changes the failed step made but did not
       // save are dropped. If loading fails too, the run's own document and base are used instead.
-      LoadedChapter current = load(run.engine, run.chapterID);
-      run.document = std::move(current.project);
-      run.base = ScriptSaveBase{run.document, current.revision};
+      reloadChapter(run);
     } catch (...) {
     }
     // A stopped run is also stored as "failed", which is the status the next call looks for along
     // with the stage.
-    run.document["job"] = {{"status", "failed"}, {"stage", stage}, {"message", sentence}};
+    run.document["job"] = {{"status", "failed"}, {"stage", stage.name}, {"message", sentence}};
     auto directionJob = run.document.find("directionJob");
     // Otherwise the direction job would go on claiming to run after the run has ended.
     if (directionJob != run.document.end() && directionJob->is_object() && fields::textIs(*directionJob, "status", "running")) {
@@ -154,10 +185,14 @@
 
 // The test for an empty step sits inside the `try`, so a missing step leaves a failure record just
 // as a throwing one does.
-void runStep(ScriptRun& run, const std::function<void(ScriptRun&)>& step, const std::string& stage) {
+void runStep(ScriptRun& run, const ScriptSteps& steps, const RunStage& stage) {
   try {
+    const auto& step = steps.*stage.step;
     if (!step) throw NativeFailure("This step of script generation is not available in this version.");
     step(run);
+    // The closing message must come from what the step stored. A failed load is recorded under the
+    // same stage.
+    if (stage.worksOnStored) reloadChapter(run);
   } catch (...) {
     recordFailure(run, stage, std::current_exception());
   }
@@ -213,46 +248,34 @@
   const bool jobFailed = fields::textIs(job, "status", "failed");
   const std::string stage = fields::text(job, "stage").value_or("");
 
-  auto soundEffectsAndReload = [&] {
-    runStep(run, steps.soundEffects, "sound-effects");
-    try {
-      // The sound effects step works on the stored chapter, so the closing message must come from
-      // a fresh load and not from `run.document`. A failed load is recorded under the same stage.
-      LoadedChapter finished = load(engine, chapterID);
-      return finalMessage(finished.project);
-    } catch (...) {
-      recordFailure(run, "sound-effects", std::current_exception());
-    }
-  };
-  auto chainA = [&] {
-    // The presence of `scenes` decides, even if it is empty, so a resumed run does not detect them
-    // twice. Character linking runs each time this chain does.
-    if (!run.document.contains("scenes")) runStep(run, steps.sceneDetection, "scenes");
-    runStep(run, steps.characterLinks, "character-links");
-    if (steps.addsSoundEffects && steps.addsSoundEffects(run.document)) return soundEffectsAndReload();
-    return finalMessage(run.document);
-  };
+  auto failedAt = [&](StagePlace place) { return jobFailed && stage == runStages[place].name; };
 
   // A chapter without takes goes through the whole sequence, whatever its saved job says.
-  if (!hasTakes) {
-    if (steps.needsBreakdown && steps.needsBreakdown(run.document)) runStep(run, steps.breakdown, "breakdown");
-    runStep(run, steps.generateTakes, "transcription");
-    runStep(run, steps.directions, "directions");
-    return chainA();
-  }
-  // Tested before the direction job, so a run that failed in sound effects repeats that step
-  // alone.
-  if (stage == "sound-effects" && jobFailed) return soundEffectsAndReload();
-  // Any status but "complete" resumes here, including "running" left behind by a run that ended
-  // without a record.
-  if (hasDirectionJob && !fields::textIs(*directionAt, "status", "complete")) {
-    runStep(run, steps.directions, "directions");
-    return chainA();
-  }
-  // After a "character-links" failure the chain skips detection if the scenes were saved. Any
-  // other chapter with takes has nothing to resume and is refused without a failure record.
-  if ((stage == "scenes" || stage == "character-links") && jobFailed) return chainA();
-  throw NativeFailure("This chapter already has takes.");
+  std::size_t start = atBreakdown;
+  if (hasTakes) {
+    // Tested before the direction job, so a run that failed in sound effects repeats that step
+    // alone.
+    if (failedAt(atSoundEffects))
+      start = atSoundEffects;
+    // Any status but "complete" resumes here, including "running" left behind by a run that ended
+    // without a record.
+    else if (hasDirectionJob && !fields::textIs(*directionAt, "status", "complete"))
+      start = atDirections;
+    // After a "character-links" failure detection is passed over if the scenes were saved.
+    else if (failedAt(atScenes) || failedAt(atCharacterLinks))
+      start = atScenes;
+    // Nothing to resume: refused without a failure record.
+    else
+      throw NativeFailure("This chapter already has takes.");
+  }
+
+  // Each stage is asked for just before its turn, on the chapter as the earlier steps left it. A
+  // run resumed in sound effects repeats that step without asking.
+  for (std::size_t place = start; place < runStages.size(); ++place) {
+    const RunStage& next = runStages[place];
+    if (start == atSoundEffects || !next.needed || next.needed(steps, run.document)) runStep(run, steps, next);
+  }
+  return finalMessage(run.document);
 }
 
 }  // namespace vb
